A conversation preview can break off without saying so. If the database is damaged part-way, the result holds the rows read so far, or none, and no failure, so it looks like a short or empty database. An input/output error while the file header is read is reported as an unsupported file, and one while the query is prepared as a missing conversations table. A preview that cannot be read to its end should come back as a failure without rows. Input/output errors and memory shortage during the query, and read errors in the header, should carry the system's own text.

The weakest point is the loop over the query. It runs while `statement.step()` returns `SQLITE_ROW` and then returns `result`, whatever ended it. `SQLITE_DONE` and an error code therefore look the same to the caller, and the comment above the loop even says that a step error returns the rows read so far with no failure set. Since callers are told to test `failure`, they have nothing in the result that could warn them.

Take a database whose `conversations` table holds 20 usable rows, where SQLite meets a damaged page after delivering 12 of them. The thirteenth `step()` returns `SQLITE_CORRUPT`, the loop ends, and the caller gets 12 rows with `failure` unset. If the damage is met on the first `step()`, the caller gets no rows and no failure, which is exactly what an empty table gives. With the new code both cases return no rows, `error` set to `SQLitePreviewError::invalidFile`, and its description in `failure`.

The same confusion exists in two earlier places. In the header loop, `n <= 0` covers both end of file and a failed `::read`, so an `EIO` leaves `got` below 16 and the file is refused as `invalidFile`. At the query, an invalid statement always gives `unsupportedSchema`, although preparing a statement makes SQLite read the schema from the file, and that read can fail too. In both places the user is told something about the content of the file when the real trouble is that it could not be read. The result type already describes the right answer, because its `failure` is meant to hold the system's own text when the file itself cannot be read.

In the header loop I split the condition. A negative `n` that is not `EINTR` returns `systemFailure(errno)`, and zero still breaks out of the loop. The `EINTR` retry stays in front of the new check, so an interrupted read is not turned into a failure. A file of 10 bytes still ends with `got` at 10 and is refused as `invalidFile`, whereas a read that fails with `EIO` now carries the text of `strerror(EIO)` and no `error`. Returning from inside the loop is safe for the descriptor, because `closer` closes it on every path.

For the two query stages I want one helper, `queryFailure`, which takes the connection, SQLite's code and the refusal to use when the system is not at fault. It masks the code with `0xff`, because `extendedErrorCode()` can give a value such as `SQLITE_IOERR_READ`, which is 266, while its primary code `SQLITE_IOERR` is 10. For an input/output error it asks `sqlite3_system_errno` for the underlying number. That number can be 0, for instance when SQLite gets fewer bytes than it needs without a failing system call, and `strerror(0)` would produce a text that reads like success. The helper therefore falls back to `EIO`.

Memory shortage deserves its own case. `SQLITE_NOMEM` says nothing about the file, so neither `unsupportedSchema` nor `invalidFile` would be honest. `ENOMEM` has a system text that says what happened, and `systemFailure` already produces a result of that shape.

I considered a new `SQLitePreviewError` value for an interrupted read, but the enum is declared in the header, and it would need another Polish description for a case that the existing ones cover well enough. `invalidFile` says that the file is not a supported SQLite database, which is fair for a damaged one. I also considered keeping the partial rows beside the failure. That would be a new kind of result: `previewRefused` and `systemFailure` both return empty rows, and a caller that tests `failure` first would probably ignore the rows anyway.

I keep the prepare stage narrow on purpose. Only input/output errors and memory shortage leave `unsupportedSchema`; a missing table or column still gives it, and so does any other prepare error. Existing checks may well feed in a file with a correct header and meaningless content, and its result should not move. The query text and its limit of 25 stay too, as does the rule that a row without text in `id` or `title` is skipped, so a short list without a failure remains legitimate when the query reaches `SQLITE_DONE`.

For the loop, I pass the code returned by `step()` straight to the helper instead of asking the connection for it again, since that code is what ended the loop. The prepare stage has only an invalid statement to go by, so there I use `db.extendedErrorCode()`. The comments at the top, above the header loop, above the query and above the row loop all describe the old outcomes or would become incomplete, so they have to change as well.

A test can build a database with many rows and an indexed `id`, overwrite a table page beyond the schema, and expect empty `rows`, `invalidFile` and its description. It should also pin that an empty `conversations` table still gives no rows and no failure, and that a missing `title` column still gives `unsupportedSchema`. Real input/output errors are hard to provoke in an ordinary unit test, so those branches probably have to rest on review unless the test setup can inject faults.

@@ -2,8 +2,10 @@
  * Reads a conversation preview from a database copy in stages, and any stage can refuse the file.
  * It checks the lstat attributes, opens a descriptor without following links, reads the 16-byte
  * SQLite header through it, then opens a read-only SQLite connection and runs one fixed query. A
- * refusal carries both a description and a SQLitePreviewError. An operating-system failure carries
- * only the system's text, so callers test failure rather than error.
+ * refusal carries both a description and a SQLitePreviewError. An operating-system failure, also one
+ * met while reading the header or running the query, carries only the system's text, so callers test
+ * failure rather than error. A query that breaks off before its end is a failure too, and a failure
+ * never comes with rows.
  */
 #include "import/SQLitePreviewReader.h"
 
@@ -29,6 +31,24 @@
 SQLitePreviewResult systemFailure(int code)
 {
     return {{}, QString::fromLocal8Bit(std::strerror(code)), std::nullopt};
+}
+
+// The result for a query that SQLite could not prepare or finish. Trouble of the system (input/output
+// or memory) is told in the system's own words; every other code is refused as refusal.
+SQLitePreviewResult queryFailure(const MNSqliteConnection &db, int code, SQLitePreviewError refusal)
+{
+    // The low byte is the primary result code, whether or not code is an extended one.
+    switch (code & 0xff) {
+    case SQLITE_IOERR: {
+        // 0 when no system call failed, as for a read that came back short.
+        const int systemCode = sqlite3_system_errno(db.handle());
+        return systemFailure(systemCode ? systemCode : EIO);
+    }
+    case SQLITE_NOMEM:
+        return systemFailure(ENOMEM);
+    default:
+        return previewRefused(refusal);
+    }
 }
 
 } // namespace
@@ -77,13 +97,16 @@
                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     char head[16];
     qsizetype got = 0;
-    // Reads until 16 bytes have arrived, retrying on EINTR and stopping at end of file or on an
-    // error; a file shorter than 16 bytes leaves got below 16 and is refused.
+    // Reads until 16 bytes have arrived, retrying on EINTR and stopping at end of file; a file
+    // shorter than 16 bytes leaves got below 16 and is refused. Any other read error says nothing
+    // about the format, so it is reported as the system's failure.
     while (got < 16) {
         const ssize_t n = ::read(fd, head + got, 16 - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return systemFailure(errno);
+        if (n == 0)
             break;
         got += n;
     }
@@ -95,20 +118,26 @@
         return previewRefused(SQLitePreviewError::failedToOpen);
     db.setBusyTimeout(2000);
     db.exec("PRAGMA query_only=ON");
-    // Any prepare failure, such as a missing table or column, is reported as unsupportedSchema.
+    // Preparing reads the schema from the file, so it can fail on input/output or memory as well;
+    // any other prepare failure, such as a missing table or column, is reported as
+    // unsupportedSchema.
     MNSqliteStatement statement = db.prepare("SELECT id, title FROM conversations ORDER BY id LIMIT 25");
     if (!statement.isValid())
-        return previewRefused(SQLitePreviewError::unsupportedSchema);
+        return queryFailure(db, db.extendedErrorCode(), SQLitePreviewError::unsupportedSchema);
 
     SQLitePreviewResult result;
-    // Stops at the first result that is not a row, so a step error returns the rows read so far
-    // with no failure set.
-    while (statement.step() == SQLITE_ROW) {
+    // Stops at the first result that is not a row; code then tells the end of the query from an
+    // error.
+    int code = SQLITE_OK;
+    while ((code = statement.step()) == SQLITE_ROW) {
         const auto id = statement.text(0);
         const auto title = statement.text(1);
         // A row whose id or title has no text is skipped, so fewer than 25 rows can come back.
         if (id && title)
             result.rows.append({*id, *title});
     }
+    // Rows read before an error are dropped: a partial list would pass for a short database.
+    if (code != SQLITE_DONE)
+        return queryFailure(db, code, SQLitePreviewError::invalidFile);
     return result;
 }
